FTP URLs may end in the standard ";type=i" suffix, which asks for a binary transfer. Today we treat it as part of the remote file's name, so the server is asked for a file that normally doesn't exist. Please accept the suffix, in either letter case, on the job's URL and on mirror URLs. A file whose name really contains that text must stay reachable through percent-encoding.

RemotePath builds a source URL, hands it to CrackUrl and leaves the decoded path in record->szUrlPath. Nothing between choosing the source and cracking it looks at the FTP type code. A URL ending in ";type=i" therefore most likely keeps those seven characters in the path. IsSafePath has no reason to object, because it is there to keep command-breaking characters out of a control connection's command line. The server then receives a name that the author of the URL never meant, and the open probably fails as if the file were missing.

RemotePath is the right place because it produces the path for the job's own URL, for a redirect target and for a mirror alike. Handling the suffix after the source is chosen covers these cases with one call. Removing it from record->szUrlPath after cracking looks simpler, but it would be wrong. The path is decoded by then, so a semicolon written as "%3B" can no longer be told apart from a literal one. The type code is only a delimiter when its semicolon is literal, so the check has to run on the undecoded URL.

Take a URL whose path part is "/pub/a.zip;type=i". At present the path comes out as "/pub/a.zip;type=i", and with the new step it is "/pub/a.zip". With "/pub/a%3Btype=i" the new step finds no literal suffix and leaves the source alone, so the path is "/pub/a;type=i" both before and after. That is how a file really carrying such a name stays reachable. A URL that spells such a name with a literal semicolon does change meaning: it now asks for the name without the suffix, which is what the URL syntax says.

The suffix belongs to the path, so a query or fragment may still follow it. I look for it just before the first "?" or "#", or at the end of the URL when there is neither, and I erase only those seven characters so that whatever follows reaches CrackUrl as before. The comparison ignores case, so ";TYPE=I" works too. A URL shorter than the suffix has to return early, because the start position would otherwise wrap around. I leave ";type=a" and ";type=d" untouched. The first asks for a text conversion and the second for a directory listing, and quietly delivering the stored bytes would answer a different request. The engine opens remote files in binary mode, so ";type=i" needs nothing beyond the correct name.

A test should pin the path passed to FtpOpenFile for the plain suffix, the upper-case suffix, a suffix followed by a fragment, and the percent-encoded semicolon. It should also check that ";type=a" still arrives unchanged. A mirror URL deserves its own case, because its source is put together from the path and extra info of its record. That case relies on the mirror's record still holding the undecoded path, which is probably so given that RemotePath decodes it, but I still have to check it.

@@ -14,6 +14,23 @@
 namespace {
 
 HINTERNET H(void* h) { return static_cast<HINTERNET>(h); }
+
+// Takes the type code ";type=i" (RFC 1738, in either letter case) off an
+// FTP URL: it asks for a binary transfer, which is how the remote file is
+// opened anyway, and is no part of the file's name. The URL must not be
+// decoded yet: a "%3B" in it is a semicolon of the name itself. The codes
+// "a" (text conversion) and "d" (a listing) ask for something the engine
+// does not do and are left alone.
+void DropBinaryTypeCode(std::wstring* url) {
+  static const wchar_t kTypeCode[] = L";type=i";
+  const size_t length = wcslen(kTypeCode);
+  // The code ends the path; a query or a fragment may still follow.
+  size_t end = url->find_first_of(L"?#");
+  if (end == std::wstring::npos) end = url->size();
+  if (end < length) return;
+  const size_t start = end - length;
+  if (_wcsnicmp(url->c_str() + start, kTypeCode, length) == 0) url->erase(start, length);
+}
 
 // The decoded path of the remote file. The job's own URL (or the FTP
 // Location an HTTP answer redirected it to) gives it; a mirror connection
@@ -25,6 +42,8 @@
   } else {
     source = job.CurrentUrl();
   }
+  // Before the decoding, which would make an encoded semicolon look alike.
+  DropBinaryTypeCode(&source);
   if (!job.CrackUrl(source.c_str(), record, true)) return false;
   // The path goes into a command line of the control connection.
   return ftp::IsSafePath(record->szUrlPath);
